The tests for the buffer and view built-ins work with only two buffers or two views at a time. In a ring of two, the member after the current one is also the member before it. A built-in that moved the wrong way would therefore still pass.

Please cover moving to the next and previous buffer, moving to the next and previous view, and deleting the shown buffer, in settings where the two directions lead to different places. Existing checks must stay, and any extra buffers a test creates must be cleaned up afterwards.

The built-ins tested here move through circular rings. The fixture gives the buffer ring two members: the shown buffer `buffer_`, and `other_`, which the file comment describes as "a second buffer, other_, next to the shown one". That gives switching and deleting somewhere to go, but it does not give them a choice. In a ring of two, the successor and the predecessor of any member are the same record.

This makes the direction of a move invisible. Take `buffer_` as the shown buffer and call `BuiltinSwitchBuffer` with `next` true. The result is `other_`. Call it with `next` false from the same start, and the result is `other_` again. If both calls followed the same link, a test with these two buffers could not notice. With a buffer named middle between them, the ring runs `buffer_`, `middle`, `other_`, so next from `buffer_` gives `middle` and previous gives `other_`.

The delete case has the same weakness, and its name makes a stronger promise than it can check. `DeleteBufferShowsThePreviousBuffer` attaches `other_` and deletes it. The only buffer left to show is then `buffer_`, so it would appear whether the built-in picked the previous buffer or the next one. To make the claim testable, the deleted buffer needs a different neighbour on each side.

The views follow the same pattern. In `ViewIdsAreQueriedAndActivated`, `BuiltinSwitchView` is called with `next` true from `view_` and is expected to arrive at `second`. Quitting `second` afterwards leaves `view_` alone with its `window_next` pointing at itself, so the window holds just two views at that point. A step back from `view_` would also land on `second`. I leave that test's checks as they are and put a short comment there saying why the direction is checked separately.

The simplest way to get three buffers would be to create a third one in `SetUp`. I decide against that, because the third buffer would go directly after the shown one and would sit between `buffer_` and `other_` in every test. An existing test that expects a single step to reach `other_` would then get a different answer. A helper that a test calls when it needs another buffer leaves the two-buffer setting alone for the rest.

The helper, `AddBuffer`, creates the record, gives it a file name, remembers its id and returns it. `CreateBufferRecord` links a new buffer into the ring after the current buffer, which is the buffer shown by the current window's view. While `buffer_` is shown, an added buffer therefore lands between `buffer_` and `other_`. The comment on the helper states this position, since the expected orders in the tests depend on it.

Cleanup has to cope with a test that deletes the added buffer itself. I keep ids instead of record pointers, and `TearDown` frees a buffer only if `IsBufferIdValid` still accepts its id. It finds the record with `BufferRecordByHandle`. This matches the check already made for `other_`, and it avoids freeing a record twice. The loop comes after the step that gives the kept view its first buffer back, so no view that remains is left showing an added buffer when that buffer goes.

The buffer switching test goes the whole way round in both directions. From `buffer_`, three steps forward must show `middle`, `other_` and `buffer_`. Three steps back must then show `other_`, `middle` and `buffer_`. This pins the direction and the wrap at the end of the ring together. I also check `Rc()` after each step, because these built-ins leave their result in rc. The expected buffer's file name is added to the failure message, so a failure says which step went wrong.

The deletion test shows `middle` and deletes it. The previous buffer is `buffer_` and the next is `other_`, so the expectation of `buffer_` now rules out a step forward. I also check that the id of `middle` is no longer valid while that of `other_` still is. After that, two steps forward must show `other_` and then `buffer_`, which confirms that the ring has closed over the gap left by the deleted record.

For the views, I open one new view on `other_` and another on an added buffer, using `kAttachNewView` both times. A new view is linked after the window's current view, so the ring becomes `view_`, `second`, `third`, and `third` is current. I assert that starting point before taking any step. Next must then visit `view_`, `second` and `third`, and previous must visit `second`, `view_` and `third`. If both directions followed the same link, the first step back would arrive at `view_` instead of `second`.

The view test finishes on `third`, and that matters for cleanup. Removing the current view makes the window's previous view current, so the teardown goes from `third` to `second` and then to `view_`, where it should stop. If the test finished on `view_`, the two opened views would probably stay linked in the window while their buffers were freed. Using a different buffer for each opened view also keeps the setup clear of any question about two views sharing one buffer.

The risk lies mostly in the assumptions about ring order, and the documented linking rules support them: new buffers go after the current buffer, and new views go after the current view. I rely on the plain forms of the built-ins, with no option letters, because the meaning of the separate letters would first have to be checked. The file comment should also mention that tests can add further buffers, since it currently describes only the second one. Production code needs no change for any of this.

@@ -3,7 +3,8 @@
  * behind. Arguments are pushed as text on the evaluation stack, the built-in is called directly,
  * and its effect is read from the stack, rc, the current view, or the halts and reports lists. The
  * fixture adds a second buffer, other_, next to the shown one, so that switching and deleting have
- * somewhere to go.
+ * somewhere to go. With two members in a ring the next one is also the previous one, so the tests
+ * that tell the directions apart add a third with AddBuffer.
  */
 #include "engine/macro/builtins/editing/window_builtins.h"
 
@@ -44,9 +45,20 @@
             AttachBufferToCurrentWindow(buffer_, true);
         }
         if (IsBufferIdValid(other_id())) FreeBufferRecord(other_);
+        for (int32_t id : added_ids_) {
+            if (IsBufferIdValid(id)) FreeBufferRecord(BufferRecordByHandle(id));
+        }
         ViewBuiltins::TearDown();
     }
     int32_t other_id() const { return other_->id; }
+    // A further empty buffer, directly after the shown one in the ring: while buffer_ is shown it
+    // goes between buffer_ and other_. TearDown frees it unless the test has deleted it.
+    BufferRecord* AddBuffer(const std::string& name) {
+        BufferRecord* buffer = CreateBufferRecord();
+        buffer->file_name.assign(name);
+        added_ids_.push_back(buffer->id);
+        return buffer;
+    }
     int32_t PopInt() {
         int32_t value = 0;
         // Qualified because the member of the same name hides the free function here.
@@ -55,6 +67,7 @@
     }
 
     BufferRecord* other_ = nullptr;
+    std::vector<int32_t> added_ids_;  // ids, not records: a test may delete the buffer itself
 };
 
 TEST_F(WindowBuiltins, TheCellsRunTheseBuiltIns) {
@@ -94,6 +107,37 @@
     FreeWindowRecord(empty);
 }
 
+TEST_F(WindowBuiltins, NextAndPreviousBufferGoOppositeWaysRoundTheRing) {
+    // The ring is buffer_, middle, other_.
+    BufferRecord* middle = AddBuffer("middle");
+    for (BufferRecord* expected : {middle, other_, buffer_}) {
+        ASSERT_EQ(BuiltinSwitchBuffer(&vm, 0, true), 0);
+        EXPECT_EQ(window_->current_view->buffer, expected) << expected->file_name.view();
+        EXPECT_EQ(Rc(), 0);
+    }
+    for (BufferRecord* expected : {other_, middle, buffer_}) {
+        ASSERT_EQ(BuiltinSwitchBuffer(&vm, 0, false), 0);
+        EXPECT_EQ(window_->current_view->buffer, expected) << expected->file_name.view();
+        EXPECT_EQ(Rc(), 0);
+    }
+}
+
+TEST_F(WindowBuiltins, DeletingAMiddleBufferShowsTheOneBeforeIt) {
+    BufferRecord* middle = AddBuffer("middle");
+    const int32_t id = middle->id;
+    AttachBufferToCurrentWindow(middle, false);
+    ASSERT_EQ(BuiltinDeleteBuffer(&vm), 0);
+    EXPECT_FALSE(IsBufferIdValid(id));
+    EXPECT_TRUE(IsBufferIdValid(other_id()));
+    // The next buffer would have been other_.
+    EXPECT_EQ(window_->current_view->buffer, buffer_);
+    // The ring has closed over the gap: the two buffers left follow each other.
+    ASSERT_EQ(BuiltinSwitchBuffer(&vm, 0, true), 0);
+    EXPECT_EQ(window_->current_view->buffer, other_);
+    ASSERT_EQ(BuiltinSwitchBuffer(&vm, 0, true), 0);
+    EXPECT_EQ(window_->current_view->buffer, buffer_);
+}
+
 TEST_F(WindowBuiltins, DeleteBufferShowsThePreviousBuffer) {
     AttachBufferToCurrentWindow(other_, false);
     const int32_t id = other_->id;
@@ -119,6 +163,7 @@
     EXPECT_EQ(BuiltinActivateView(&vm), kErrInvalidArgument);
     EXPECT_EQ(reports, (std::vector<int32_t>{kErrInvalidArgument}));
 
+    // Two views cannot tell next from previous; the test after this one does, with three.
     ASSERT_EQ(BuiltinSwitchView(&vm, true), 0);
     EXPECT_EQ(window_->current_view, second);
     // Quitting the second view leaves view_ alone in the window's ring, so its next link points
@@ -126,6 +171,26 @@
     ASSERT_EQ(BuiltinQuitView(&vm), 0);
     EXPECT_EQ(window_->current_view, view_);
     EXPECT_EQ(view_->window_next, view_);
+}
+
+TEST_F(WindowBuiltins, NextAndPreviousViewGoOppositeWaysRoundTheWindow) {
+    BufferRecord* added = AddBuffer("added");
+    PositionRecord* second = nullptr;
+    PositionRecord* third = nullptr;
+    ASSERT_EQ(AttachBufferToWindow(HomePosition(other_), other_, &second, kAttachNewView, false),
+              0);
+    ASSERT_EQ(AttachBufferToWindow(HomePosition(added), added, &third, kAttachNewView, false), 0);
+    // Each new view goes after the current one, so the ring is view_, second, third.
+    ASSERT_EQ(window_->current_view, third);
+    for (PositionRecord* expected : {view_, second, third}) {
+        ASSERT_EQ(BuiltinSwitchView(&vm, true), 0);
+        EXPECT_EQ(window_->current_view, expected);
+    }
+    // The walk back ends on the third view too, from where TearDown removes the opened views.
+    for (PositionRecord* expected : {second, view_, third}) {
+        ASSERT_EQ(BuiltinSwitchView(&vm, false), 0);
+        EXPECT_EQ(window_->current_view, expected);
+    }
 }
 
 TEST_F(WindowBuiltins, WindowIdsAndNumbers) {
